The header promises that reading refuses a missing file and a file larger than `kMaxReadFileSize`, with a reason for the user. The read tests do not exercise either refusal. The text of `EFOpenError` is also checked just for `/dev/urandom`, so the message for a pipe or a folder could change unnoticed. Please extend the file I/O tests to cover missing files, including a dangling symbolic link, and a file one byte over the limit. `ReadWholeFile` and `ReadFileToString` should be shown to agree on each refusal, and a failed read must create nothing.

The header makes two promises about reading. `ReadWholeFile` returns false and fills `Why` for a missing file, a folder, a device or pipe, or a file over `kMaxReadFileSize`, and `ReadFileToString` raises `EFOpenError` naming the file and the reason. The present read test covers the kinds of file that are not regular. A missing or oversized file takes a different route to refusal, and it is at least as likely in practice as somebody opening `/dev/zero`.

The second weakness is that the raising function gets a single check, a `try` block around `ReadFileToString("/dev/urandom")`. For the folder, the neighbouring lines look at `why` from `ReadWholeFile` and stop there. If `ReadFileToString` lost the file name or the reason for a folder, those lines would still pass. Copying the `try` block for each new case would work, but it would bury the cases in boilerplate.

The fixture already has `WriteError`, which turns an `EFCreateError` into a string and returns an empty string on success. I add `ReadError` beside it with the same contract for `EFOpenError`. It also calls `ReadWholeFile` on the same name first, so each use checks that both functions accept or both refuse, and that the exception text is the file name followed by the very reason that `why` holds. It catches only `EFOpenError`, so an exception of another type still escapes and fails the test, as it does with the present `catch`.

For `/dev/urandom`, the present lines compare `e.what()` with `Cannot open file "/dev/urandom": it is not a regular file`. The new line expects exactly that text from `ReadError`, so nothing is loosened: a read that wrongly succeeded would give an empty string and fail the comparison. The pipe and the folder now get the same full-text check, where the folder's reason is `it is a folder`. I keep the direct `ReadWholeFile` checks above them, because they state the plain contract of that function.

For missing files I do not spell out the reason. The header says that `Why` explains what is wrong, but it does not fix the wording, and a guessed system message would tie the test to something not promised. `ReadError` therefore requires `why` to be non-empty and to appear in the exception text. I use one missing name directly in the test folder and one inside a folder that does not exist. After both, `Names()` must be empty, so a read that creates a file on the way would be noticed.

A dangling link is the other form of a missing file, and the symbolic link test already creates `dangling.dfm` pointing at `real/Missing.dfm`. At present that link is only written through. Reading it before the write must give an error, and `real/Missing.dfm` must still not exist afterwards. The order matters, because the following `WriteFileAtomic` call makes the target. The comment there mentions only the making of the file, so it has to describe both halves.

The limit is `int64_t{256} << 20`, which is 268435456 bytes. Writing that much data would make the test slow, so I write one byte and let `fs::resize_file` extend the file to 268435457 bytes. On the usual file systems this gives a sparse file that probably takes almost no space. The read must then fail. Shrinking the same file to 3 bytes must make it readable again, with the content `x` followed by two zero bytes, which shows that the size alone caused the refusal.

I considered also reading a file of exactly 268435456 bytes, since the header allows it. That would hold the whole content in memory, and twice over in `ReadError`, which is a high price for a unit test. The case just above the limit pins the refusal cheaply. All of this needs only the standard library and functions that the test already has through `SysUtils.h`, so no new include is required.

@@ -35,6 +35,22 @@
     try {
       WriteFileAtomic(Name, Data);
     } catch (const EFCreateError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  // The message of the EFOpenError that reading Name raises, or "" when it succeeds. Checks on
+  // the way that ReadWholeFile takes or refuses the file alike, and for the same reason.
+  String ReadError(const String& Name) {
+    String data, why;
+    const bool read = ReadWholeFile(Name, data, why);
+    try {
+      const String whole = ReadFileToString(Name);
+      EXPECT_TRUE(read && whole == data) << Name;
+    } catch (const EFOpenError& e) {
+      EXPECT_FALSE(read) << Name;
+      EXPECT_NE(why, "") << Name;
+      EXPECT_EQ(String(e.what()), "Cannot open file \"" + Name + "\": " + why);
       return e.what();
     }
     return {};
@@ -73,8 +89,10 @@
   EXPECT_EQ(ReadFileToString(Path("real/Shop.dfm")), "new");
   EXPECT_EQ(Names(), (std::vector<String>{"chain.dfm", "link.dfm", "real"}));  // the temporary went beside the target
 
-  // A dangling link: the file it names is made.
+  // A dangling link: reading it fails and makes nothing, writing makes the file it names.
   fs::create_symlink("real/Missing.dfm", FDir / "dangling.dfm");
+  EXPECT_NE(ReadError(Path("dangling.dfm")), "");
+  EXPECT_FALSE(fs::exists(FDir / "real/Missing.dfm"));
   WriteFileAtomic(Path("dangling.dfm"), "made");
   EXPECT_TRUE(fs::is_symlink(FDir / "dangling.dfm"));
   EXPECT_EQ(ReadFileToString(Path("real/Missing.dfm")), "made");
@@ -149,6 +167,23 @@
   EXPECT_EQ(ReadFileToString(file), "new text");
 }
 
+// A file that is not there and one over the size limit are refused with a reason.
+TEST_F(FileIO, RefusesToReadMissingAndOversizedFiles) {
+  EXPECT_NE(ReadError(Path("Missing.dfm")), "");
+  EXPECT_NE(ReadError(Path("nofolder/Shop.dfm")), "");
+  EXPECT_EQ(Names(), std::vector<String>{});  // a failed read makes nothing
+
+  // Extended without writing the bytes, so that the test stays quick.
+  const String huge = Path("Huge.dfm");
+  WriteFileAtomic(huge, "x");
+  fs::resize_file(huge, static_cast<std::uintmax_t>(kMaxReadFileSize) + 1);
+  EXPECT_NE(ReadError(huge), "");
+  // The size alone was the reason.
+  fs::resize_file(huge, 3);
+  EXPECT_EQ(ReadError(huge), "");
+  EXPECT_EQ(ReadFileToString(huge), String("x\0\0", 3));
+}
+
 // Reading takes only regular files: a device never ends and a pipe without a writer would block.
 TEST_F(FileIO, ReadsOnlyRegularFiles) {
   String data, why;
@@ -160,12 +195,9 @@
   EXPECT_EQ(why, "it is not a regular file");
   EXPECT_FALSE(ReadWholeFile(FDir.string(), data, why));
   EXPECT_EQ(why, "it is a folder");
-  try {
-    ReadFileToString("/dev/urandom");
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_STREQ(e.what(), "Cannot open file \"/dev/urandom\": it is not a regular file");
-  }
+  EXPECT_EQ(ReadError(fifo), "Cannot open file \"" + fifo + "\": it is not a regular file");
+  EXPECT_EQ(ReadError(FDir.string()), "Cannot open file \"" + FDir.string() + "\": it is a folder");
+  EXPECT_EQ(ReadError("/dev/urandom"), "Cannot open file \"/dev/urandom\": it is not a regular file");
   // Bytes of every kind come back whole.
   const String bytes("a\0b\r\n\xff", 6);
   WriteFileAtomic(Path("bytes"), bytes);
